The password-guess test always brings its own limits, so nothing here checks the limits a PasswordGuesses gets when none are given. Pin the default number of free guesses and the default waits up to the ceiling, so that loosening them by accident fails the test.

The class has two private slots, steps_data() and steps(), and the rows they run use limits chosen for the test. PasswordGuesses also has a default constructor, whose limits are 5 free guesses, a first wait of 15,000 ms and a longest wait of 240,000 ms. Those defaults decide how well the bound holds wherever no limits are passed. As the test stands, someone could change freeGuesses or drop a zero from firstWaitMs and every row would still pass.

I add a separate slot instead of more rows. A row describes steps under one fixed set of limits, so a row for the defaults would need another column that every existing row has to fill in. A slot of its own leaves the rows alone. I also write the expected figures out as literals. Reading them from a default Limits object would make the test follow any change to the defaults, which is exactly what it should catch.

With the new slot, the first four wrong passwords at 0 ms must leave no wait. The fifth, also at 0 ms, must leave 15,000 ms. The clock then moves to 15,000 ms, where no wait may be left, and the next wrong password there must leave 30,000 ms. If freeGuesses became 6, the fifth wrong password would leave nothing, value_or(-1) would give -1 instead of 15,000, and the slot would fail. Today the same change goes unnoticed by this test.

The sequence continues through 60,000 and 120,000 to 240,000 ms, and expects 240,000 a second time. The repeat matters because doubling 15,000 four times lands exactly on the ceiling, so only one more wrong password shows that the wait stops growing. Each guess comes just as the previous wait ends, so the slot does not depend on what a wrong password during a wait does. The failure messages carry the position or the expected wait, because a bare failure inside a loop would not say which guess went wrong.

@@ -27,6 +27,7 @@
 private slots:
     void steps_data();
     void steps();
+    void limitsWhenNoneAreGiven();
 };
 
 void TestPasswordGuesses::steps_data()
@@ -77,5 +78,27 @@
     }
 }
 
+void TestPasswordGuesses::limitsWhenNoneAreGiven()
+{
+    // The rows of steps() bring limits of their own; without any it is 5 free,
+    // then 15 s doubling up to 240 s.
+    PasswordGuesses guesses;
+    for (int i = 1; i < 5; ++i) {
+        guesses.wrong(0);
+        QVERIFY2(!guesses.waitLeftMs(0).has_value(),
+                 qPrintable(QStringLiteral("a wait already after wrong one %1").arg(i)));
+    }
+    std::int64_t nowMs = 0;
+    for (const std::int64_t wait : {15'000, 30'000, 60'000, 120'000, 240'000, 240'000}) {
+        guesses.wrong(nowMs);
+        const std::int64_t left = guesses.waitLeftMs(nowMs).value_or(-1);
+        QVERIFY2(left == wait,
+                 qPrintable(QStringLiteral("%1 ms left, %2 expected").arg(left).arg(wait)));
+        nowMs += wait;
+        QVERIFY2(!guesses.waitLeftMs(nowMs).has_value(),
+                 qPrintable(QStringLiteral("still refused after %1 ms").arg(wait)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPasswordGuesses)
 #include "TestPasswordGuesses.moc"
